The tests of the layout notifications check one handler, on one context that lives through the whole test, while the active group switches. They do not check that several contexts are told of the same change, that calls stop once a context is destroyed, that calls go on after the source itself is gone, or that replacing the layout list is reported as a group switch is. Windows that follow the layout rely on all of this, so please cover it. The layout tests should also share their keyboard set-up instead of each spelling it out, with no present check lost.

The contract of `KeyboardLayoutSource::onChange()` is wider than what `layoutSourceReportsChanges` exercises. The header promises that the handler is called after each change of the layout until its context is destroyed. The present test registers one working handler on a single `QObject context`, switches the active group to 1 and back to 0, and compares the values in `reported`. The context stays alive until the test function returns, so the phrase about its destruction is never put to the test.

That phrase matters most to a window. A handler normally captures something that belongs to the window, and a call that arrives after the window has gone would touch dead memory. If the connection ignored the lifetime of the context, the present test would still pass, because both expected reports arrive while `context` exists.

A second gap concerns the source object. The handler in the present test captures `source` by reference and `source` lives as long as the context, so nothing shows whose lifetime bounds the calls. The class declares no destructor and holds just a `QPointer` and a `bool`, so destroying a source has nothing with which to end the calls. The promise names the context alone, and a test should hold it to that.

The third gap is the kind of change. `keyboardLayoutFollowsTheActiveGroup` replaces the layout list with "ru,us" and waits until the value read becomes 0x04190419, but it reads the value by asking for it. The notification test switches groups and does nothing else. A source that updated its value on a new list but forgot to call back would satisfy both tests, and a window that does not poll would go on showing the old language.

Three more tests need the same starting point as the present notification test: the list "us,ru", group 0 active, the source reading 0x04090409, and a short wait so that reports of the set-up do not land in a list under test. Today that takes eight lines, and each group switch takes an `XkbLockGroup` and an `XSync`. Copying this three times would bury what each test is about, so I first give these steps names next to `x11Display()`.

`lockGroup()` holds the lock and the sync, and `setLayouts()` runs `setxkbmap` for a pc105 keyboard with a given list. `startInEnglish()` combines the two with the wait. It returns a `QString` that is empty on success, as `runSetxkbmap()` does, so a caller can hand the text to `QVERIFY2`. I prefer that to using `QVERIFY` or `QTRY_COMPARE` inside the helper, because those macros return from the function they stand in, and the test that called the helper would carry on after a failed set-up.

An `init()` slot would be another way to share the set-up, but Qt Test runs it before every test function, including those that have nothing to do with layouts. It would also have no access to the local source that the wait reads from. An explicit call at the top of a layout test is clearer and costs nothing elsewhere.

One detail of order shifts in `layoutSourceReportsChanges`. At present the source is constructed after the layouts are set, whereas the helper needs a source to read from, so the source now comes first. `keyboardLayoutFollowsTheActiveGroup` already constructs its source before it runs `setxkbmap`, so this order is an established one. The condition stays the same: the source has to read 0x04090409 within five seconds, and then 100 ms pass. A failure still states the value that was read, or, when `setxkbmap` is what failed, now its error text.

For the lifetime of the context I use two contexts on one source, `staying` and `leaving`. After `lockGroup(1)` both lists have to equal {0x04190419}, which covers several listeners for the same change. Then `leaving` is destroyed and group 0 is locked. `stayingReported` has to become {0x04190419, 0x04090409} while `leavingReported` keeps its one element. If calls went on after the destruction, `leavingReported` would hold 0x04090409 as well and the final comparison would fail.

The surviving context does more than test several listeners. Checking that something does not happen is weak without evidence that the change reached the program at all, and the second entry in `stayingReported` is that evidence. The order in which handlers run is not promised, so I wait a further 100 ms before looking at the other list. `leaving` is a `std::unique_ptr`, which lets the test destroy the object at a chosen point and still frees it when an earlier check fails; this is why `<memory>` is needed.

For the lifetime of the source, the object lives in an inner block and the context outside it. The handler must not capture the source here, as that reference would dangle after the block, so it only counts its calls. Locking group 1 has to bring the count to 1, with `platform::keyboardLayout()` reading 0x04190419, and locking group 0 has to bring it to 2, with 0x04090409. If the calls ended together with the source, the count would stay at 0 and the first wait would time out.

For the new list, the test starts with "us,ru" and group 0, so the layout is 0x04090409. Setting "ru,us" leaves the group number alone but makes the layout 0x04190419, and a report with that value has to arrive. I then clear the list and lock group 1, which is now the English one, so the last report has to be 0x04090409. That second step also shows that the groups are read from the new list, because under the old list group 1 would give 0x04190419.

I deliberately compare just the last report in that test and not the whole list. `setxkbmap` probably updates the keyboard in more than one step, and the program may pass through a short intermediate reading. The window needs to end up with the right value, so demanding an exact count here would risk a failure that says nothing useful. For plain group switches the present test already compares exact lists, and the test with two contexts does the same.

In the two present layout tests, the comparisons of the layout, of `reported` and of `polledCalls` stay with their expected values; the helpers replace only how the keyboard is brought into a state. Setting "ru,us" in the first test now names the model pc105 again, which is the model that test has already set a few lines earlier, so the resulting keyboard is the same. What still has to be checked is a run of the whole program under its private X server, since each new test leaves a layout behind for the next. The new tests do not depend on what they inherit, because each begins with `startInEnglish()`.

@@ -2,6 +2,7 @@
 // layout and type from XKB, opening addresses through xdg-open, topmost.
 #include "platform/platform.h"
 
+#include <memory>
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
@@ -28,6 +29,35 @@
     return qApp->nativeInterface<QNativeInterface::QX11Application>()->display();
 }
 
+// Makes `group`, counted from 0, the active one of the layout list.
+void lockGroup(unsigned int group)
+{
+    XkbLockGroup(x11Display(), XkbUseCoreKbd, group);
+    XSync(x11Display(), False);
+}
+
+// Gives the server a pc105 keyboard with the layout list; returns the error.
+QString setLayouts(const QString& layouts)
+{
+    return runSetxkbmap({QStringLiteral("-model"), QStringLiteral("pc105"),
+                         QStringLiteral("-layout"), layouts});
+}
+
+// The common start of the notification tests: the list "us,ru" with English
+// active, read by `source`. Returns what went wrong, or an empty string.
+QString startInEnglish(const platform::KeyboardLayoutSource& source)
+{
+    const QString error = setLayouts(QStringLiteral("us,ru"));
+    if (!error.isEmpty())
+        return error;
+    lockGroup(0);
+    if (!QTest::qWaitFor([&] { return source.current() == 0x04090409u; }, 5000))
+        return QStringLiteral("the layout reads 0x%1")
+            .arg(source.current(), 8, 16, QLatin1Char('0'));
+    QTest::qWait(100); // the reports of this set-up pass before a test listens
+    return QString();
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -54,25 +84,22 @@
             return bound ? source.current() : platform::keyboardLayout();
         };
 
-        const QString error = runSetxkbmap({QStringLiteral("-model"), QStringLiteral("pc105"),
-                                            QStringLiteral("-layout"), QStringLiteral("us,ru")});
+        const QString error = setLayouts(QStringLiteral("us,ru"));
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // The layout is re-read when the server reports the change, which
         // arrives through the event loop.
-        XkbLockGroup(x11Display(), XkbUseCoreKbd, 1);
-        XSync(x11Display(), False);
+        lockGroup(1);
         QTRY_COMPARE(keyboardLayout(), 0x04190419u);
 
-        XkbLockGroup(x11Display(), XkbUseCoreKbd, 0);
-        XSync(x11Display(), False);
+        lockGroup(0);
         QTRY_COMPARE(keyboardLayout(), 0x04090409u);
 
         // Nothing changes: the answer stays the same without asking the server.
         QCOMPARE(keyboardLayout(), 0x04090409u);
 
         // A new layout list with the same group active is noticed as well.
-        QVERIFY(runSetxkbmap({QStringLiteral("-layout"), QStringLiteral("ru,us")}).isEmpty());
+        QVERIFY(setLayouts(QStringLiteral("ru,us")).isEmpty());
         QTRY_COMPARE(keyboardLayout(), 0x04190419u);
     }
 
@@ -80,14 +107,9 @@
     // server reports it; a source made to be polled never calls back.
     void layoutSourceReportsChanges()
     {
-        QVERIFY(runSetxkbmap({QStringLiteral("-model"), QStringLiteral("pc105"),
-                              QStringLiteral("-layout"), QStringLiteral("us,ru")})
-                    .isEmpty());
-        XkbLockGroup(x11Display(), XkbUseCoreKbd, 0);
-        XSync(x11Display(), False);
         const platform::KeyboardLayoutSource source;
-        QTRY_COMPARE(source.current(), 0x04090409u);
-        QTest::qWait(100); // the reports of the set-up above pass first
+        const QString error = startInEnglish(source);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QObject context;
         QList<std::uint32_t> reported;
@@ -99,18 +121,82 @@
         int polledCalls = 0;
         QVERIFY(!polled.onChange(&context, [&] { ++polledCalls; }));
 
-        XkbLockGroup(x11Display(), XkbUseCoreKbd, 1);
-        XSync(x11Display(), False);
+        lockGroup(1);
         QTRY_COMPARE(reported, QList<std::uint32_t>{0x04190419u});
         // The same group again is no change.
-        XkbLockGroup(x11Display(), XkbUseCoreKbd, 1);
-        XSync(x11Display(), False);
-        XkbLockGroup(x11Display(), XkbUseCoreKbd, 0);
-        XSync(x11Display(), False);
+        lockGroup(1);
+        lockGroup(0);
         QTRY_COMPARE(reported, (QList<std::uint32_t>{0x04190419u, 0x04090409u}));
         QCOMPARE(polledCalls, 0);
         // The polled source still reads the current layout.
         QCOMPARE(polled.current(), 0x04090409u);
+    }
+
+    // Both contexts hear of the same change; once one is destroyed, its handler
+    // is called no more, while the other's still is.
+    void layoutHandlersEndWithTheirContext()
+    {
+        const platform::KeyboardLayoutSource source;
+        const QString error = startInEnglish(source);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        QObject staying;
+        auto leaving = std::make_unique<QObject>();
+        QList<std::uint32_t> stayingReported;
+        QList<std::uint32_t> leavingReported;
+        QVERIFY(source.onChange(&staying, [&] { stayingReported << source.current(); }));
+        QVERIFY(source.onChange(leaving.get(), [&] { leavingReported << source.current(); }));
+
+        lockGroup(1);
+        QTRY_COMPARE(stayingReported, QList<std::uint32_t>{0x04190419u});
+        QTRY_COMPARE(leavingReported, QList<std::uint32_t>{0x04190419u});
+
+        leaving.reset();
+        lockGroup(0);
+        QTRY_COMPARE(stayingReported, (QList<std::uint32_t>{0x04190419u, 0x04090409u}));
+        QTest::qWait(100); // a call that should not come would be here by now
+        QCOMPARE(leavingReported, QList<std::uint32_t>{0x04190419u});
+    }
+
+    // The context alone bounds the calls: they go on when the source is gone.
+    void layoutHandlerOutlivesItsSource()
+    {
+        QObject context;
+        int calls = 0;
+        {
+            const platform::KeyboardLayoutSource source;
+            const QString error = startInEnglish(source);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY(source.onChange(&context, [&] { ++calls; }));
+        }
+
+        lockGroup(1);
+        QTRY_COMPARE(calls, 1);
+        QTRY_COMPARE(platform::keyboardLayout(), 0x04190419u);
+        lockGroup(0);
+        QTRY_COMPARE(calls, 2);
+        QTRY_COMPARE(platform::keyboardLayout(), 0x04090409u);
+    }
+
+    // A new layout list changes the layout without a switch of the group, and
+    // is reported too. The server may take it in steps: the last report counts.
+    void layoutSourceReportsANewLayoutList()
+    {
+        const platform::KeyboardLayoutSource source;
+        const QString error = startInEnglish(source);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        QObject context;
+        QList<std::uint32_t> reported;
+        QVERIFY(source.onChange(&context, [&] { reported << source.current(); }));
+
+        QVERIFY(setLayouts(QStringLiteral("ru,us")).isEmpty());
+        QTRY_VERIFY(!reported.isEmpty() && reported.last() == 0x04190419u);
+
+        // The second group is the English one now.
+        reported.clear();
+        lockGroup(1);
+        QTRY_VERIFY(!reported.isEmpty() && reported.last() == 0x04090409u);
     }
 
     void keyboardTypeComesFromTheModel()
